The telnet fuzz target folds the break reports from a run of reads into one flag and compares data only after the last read. Once one break has been seen, a later one that goes unreported, or one reported a read late, can pass unnoticed, and so can data that arrives in the wrong read. The door gets its answer from the filter one read at a time, so the target should hold each read to the data and the break that end in it, for raw bytes and for client scripts, including reads of one byte. Existing checks must stay.

The target has two ways in: RawBytes feeds the input as it is, and ClientScript builds a wire from it with known data and known commands. Both go through FeedAll, which calls Feed once per piece and keeps two things: the accumulated data, and an interrupt flag that is the OR of all the return values. What each single call returned is gone by the time anything is compared.

That loses part of what Feed promises. Its header says that it appends the data bytes of `in` and gives true when an Interrupt Process, Break or Abort command came. Both statements are about one call, and the code that reads the socket probably acts on a break when that call returns. The target only proves that at least one break was reported somewhere in the run.

Take the wire 255 243, 'A', 255 243, which is a Break, one data byte and another Break, in reads of 2, 1 and 2 bytes. The first read returns true, so fed.interrupt is true from then on. If the last read returned false, ClientScript would still compare true with true and pass. If the middle read also claimed a break, nothing would notice that either.

A late report is caught today in one place only. After the script, the probe read of "z" must return false, so a break that slips past the last piece fails there. One that slips from a middle read to the next one does not, and RawBytes has no such probe at all. The same goes for data: a byte given one read late still ends up in the right place in the final string.

My plan is to record, after every read, how many data bytes have been given so far and whether that read reported a break. I call this a Mark, and Fed gains a vector with one Mark per read. FeedAll still appends everything to one string, because that also shows that Feed appends and does not overwrite; a fresh string per read would drop that.

The expected side uses the same type at a finer grain, with one Mark for every byte on the wire. CheckReads then walks the pieces along those marks. The data count due at the end of a read is the count at its last byte, and a break is due exactly when one of the bytes in the read completes one. An empty read moves nothing, so it must leave the count as it was and return false. That matters because CutAnywhere does produce empty pieces.

For the script, the marks come from the generator, which knows what it sends. I gather wire, data and marks in a small struct, Sent, so that they cannot drift apart. A command adds marks with the current data count, and only its last byte may carry the break. A data run adds one mark per byte, except that a 255 gets two: after the first of the pair nothing is due yet, since the next byte could still turn it into a command.

With the data 255 'A', the wire is 255 255 'A' and the marks count 0, 1 and 2 data bytes. If a cut falls after the first byte, the first read must end with 0 and the second with 2. The present lines only require that both bytes are there at the end. For the wire with two Breaks, the counts are 0, 0, 1, 1, 1 and the breaks sit on the second and fifth bytes, so the three reads must return true, false and true. A false from the last one now fails.

I have to be sure that the filter as it stands meets this stricter demand. Its only member is state_, with the values Data, Command, Option, Sub and SubCommand. None of them can remember a break that is still to be reported or a data byte that is still to be given, so both have to come out in the call that sees the completing byte. Nor can they come earlier, because after a lone 255 the filter cannot know what follows. The new checks therefore follow from the declared interface and not from a guess about its code.

Raw bytes have no such generator, and I don't want to write a second telnet parser in the target. It would have to decide what malformed input means, for instance an odd command inside a subnegotiation, and the header does not settle that. Instead I let the filter mark the line itself by feeding the input one byte at a time. Those marks then serve as the expectation for the single whole read and for the random cuts, which keeps RawBytes a consistency check, as it is now.

Reads of one byte are also worth having for their own sake, since they put a boundary at every position, which the random cuts only do by chance. In RawBytes I therefore also compare the data from the byte-by-byte run with the data from the whole read, because equal counts alone would not show different contents. In ClientScript I run the same set of checks twice, once over the random cuts and once over single bytes, each with a fresh filter.

The existing comparisons stay with their messages. CheckReads makes the check of the overall flag partly redundant, but "a break went unnoticed" says more than a failure tied to one read, and it runs first. The probe with "z" stays as well and now runs after both ways of cutting. The dice are seeded from the same wire as before, so a given input gives the same random cuts.

Since data now enters the wire in one place, the lone 255 case goes through CheckEscaped too, which so far only the data runs do. This is the same demand on TelnetEscape that a run containing 255 already makes, so it asks nothing new of that function. It also protects the marks: CheckReads relies on there being one per wire byte, and that holds only if each 255 really goes out doubled and everything else once.

The script bytes keep their meaning, so any inputs saved from earlier fuzzing still produce the same wire; I only take care to read the option verb before the option itself. The comment at the top describes the two ways and what they prove, so it should also say that the answer is owed read by read. The cost is one more pass over each of the two lines, which is small beside what the target does already.

@@ -6,6 +6,8 @@
 //   filter must give back exactly the data, with no byte of a command in
 //   it, report a break exactly when an Interrupt Process, Break or Abort
 //   was among the commands, and take plain data again afterwards.
+// Either way the answer is owed read by read: data and breaks belong to the
+// read that brings their last byte, not to a later one.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -51,14 +53,25 @@
     {249, false},  // Go Ahead
 };
 
+// How the filter stands at some point of the line.
+struct Mark {
+    std::size_t data;  // bytes of data given so far
+    bool interrupt;    // a break was reported since the mark before
+};
+
 struct Fed {
     std::string data;
     bool interrupt = false;
+    std::vector<Mark> marks;  // one after every read
 };
 
 Fed FeedAll(kx::TelnetFilter& filter, const std::vector<std::string_view>& pieces) {
     Fed fed;
-    for (const std::string_view p : pieces) fed.interrupt = filter.Feed(p, fed.data) || fed.interrupt;
+    for (const std::string_view p : pieces) {
+        const bool interrupt = filter.Feed(p, fed.data);
+        fed.interrupt = fed.interrupt || interrupt;
+        fed.marks.push_back({fed.data.size(), interrupt});
+    }
     return fed;
 }
 
@@ -78,19 +91,71 @@
     if (bytes != data.size()) kxfuzz::Fail("data went missing on the way out");
 }
 
+std::vector<std::string_view> ByteByByte(std::string_view bytes) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    return pieces;
+}
+
+// `line` has a mark for every byte on the line. A read must end with the data
+// due at its last byte, and report a break exactly when one ends in it.
+void CheckReads(const std::vector<Mark>& line, const std::vector<std::string_view>& pieces, const Fed& fed) {
+    std::size_t at = 0, data = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        bool interrupt = false;
+        for (const std::size_t end = at + pieces[i].size(); at < end; ++at) {
+            data = line[at].data;
+            interrupt = interrupt || line[at].interrupt;
+        }
+        if (fed.marks[i].data != data) kxfuzz::Fail("a read gave its data early or late");
+        if (fed.marks[i].interrupt != interrupt) kxfuzz::Fail("a read was wrong about a break");
+    }
+}
+
+// What a client sends, with a mark for what is due at every byte of it.
+struct Sent {
+    std::string wire, data;
+    std::vector<Mark> line;
+
+    void AddData(std::string_view run) {
+        const std::string sent = kx::TelnetEscape(run);
+        CheckEscaped(run, sent);
+        wire += sent;
+        for (const char c : run) {
+            // The first 255 of a pair could still start a command.
+            if (c == kIac) line.push_back({data.size(), false});
+            data += c;
+            line.push_back({data.size(), false});
+        }
+    }
+    // A whole command: a break is due at its last byte, not before.
+    void AddCommand(std::string_view bytes, bool interrupt) {
+        wire += bytes;
+        line.resize(wire.size(), {data.size(), false});
+        line.back().interrupt = interrupt;
+    }
+};
+
 void RawBytes(std::string_view raw) {
     kx::TelnetFilter whole;
     const Fed one = FeedAll(whole, {raw});
     if (one.data.size() > raw.size()) kxfuzz::Fail("the filter made up data");
     kxfuzz::Dice dice(kxfuzz::SeedOf(raw));
     kx::TelnetFilter cut;
-    const Fed pieces = FeedAll(cut, kxfuzz::CutAnywhere(raw, dice));
+    const std::vector<std::string_view> cuts = kxfuzz::CutAnywhere(raw, dice);
+    const Fed pieces = FeedAll(cut, cuts);
     if (pieces.data != one.data) kxfuzz::Fail("the cut between reads changed the data");
     if (pieces.interrupt != one.interrupt) kxfuzz::Fail("the cut between reads changed the break");
+    // Fed byte by byte, the filter marks the line itself.
+    kx::TelnetFilter single;
+    const Fed bytes = FeedAll(single, ByteByByte(raw));
+    if (bytes.data != one.data) kxfuzz::Fail("reads of one byte changed the data");
+    CheckReads(bytes.marks, {raw}, one);
+    CheckReads(bytes.marks, cuts, pieces);
 }
 
 void ClientScript(Script s) {
-    std::string wire, data;
+    Sent sent;
     bool interrupt = false;
     while (s.More()) {
         const std::uint8_t op = s.Next();
@@ -100,48 +165,43 @@
             case 2: {  // data, any bytes
                 std::string run;
                 for (std::size_t len = s.Next() % 16; len > 0; --len) run += static_cast<char>(s.Next());
-                const std::string sent = kx::TelnetEscape(run);
-                CheckEscaped(run, sent);
-                wire += sent;
-                data += run;
+                sent.AddData(run);
                 break;
             }
             case 3: {  // a data byte 255 alone
-                wire += kx::TelnetEscape(std::string(1, kIac));
-                data += kIac;
+                sent.AddData(std::string(1, kIac));
                 break;
             }
             case 4: {  // WILL, WONT, DO or DONT an option, any option
-                wire += kIac;
-                wire += static_cast<char>(251 + s.Next() % 4);
-                wire += static_cast<char>(s.Next());
+                const char verb = static_cast<char>(251 + s.Next() % 4);
+                sent.AddCommand(std::string{kIac, verb, static_cast<char>(s.Next())}, false);
                 break;
             }
             case 5: {  // a subnegotiation, its option and parameters escaped
                 std::string body(1, static_cast<char>(s.Next()));
                 for (std::size_t len = s.Next() % 12; len > 0; --len) body += static_cast<char>(s.Next());
-                wire += "\xff\xfa";
-                wire += kx::TelnetEscape(body);
-                wire += "\xff\xf0";
+                sent.AddCommand("\xff\xfa" + kx::TelnetEscape(body) + "\xff\xf0", false);
                 break;
             }
             default: {
                 const Command& c = kCommands[s.Next() % std::size(kCommands)];
-                wire += kIac;
-                wire += static_cast<char>(c.code);
+                sent.AddCommand(std::string{kIac, static_cast<char>(c.code)}, c.interrupt);
                 interrupt = interrupt || c.interrupt;
                 break;
             }
         }
     }
-    kxfuzz::Dice dice(kxfuzz::SeedOf(wire) ^ 0x5eed);
-    kx::TelnetFilter filter;
-    const Fed fed = FeedAll(filter, kxfuzz::CutAnywhere(wire, dice));
-    if (fed.data != data) kxfuzz::Fail("the data did not come through as sent");
-    if (fed.interrupt != interrupt) kxfuzz::Fail(interrupt ? "a break went unnoticed" : "a break out of nothing");
-    // Every command was whole: the next byte is data again.
-    std::string after;
-    if (filter.Feed("z", after) || after != "z") kxfuzz::Fail("the filter is stuck in a command");
+    kxfuzz::Dice dice(kxfuzz::SeedOf(sent.wire) ^ 0x5eed);
+    for (const auto& pieces : {kxfuzz::CutAnywhere(sent.wire, dice), ByteByByte(sent.wire)}) {
+        kx::TelnetFilter filter;
+        const Fed fed = FeedAll(filter, pieces);
+        if (fed.data != sent.data) kxfuzz::Fail("the data did not come through as sent");
+        if (fed.interrupt != interrupt) kxfuzz::Fail(interrupt ? "a break went unnoticed" : "a break out of nothing");
+        CheckReads(sent.line, pieces, fed);
+        // Every command was whole: the next byte is data again.
+        std::string after;
+        if (filter.Feed("z", after) || after != "z") kxfuzz::Fail("the filter is stuck in a command");
+    }
 }
 
 }  // namespace
